The preview pane stays empty for a progressive or other multi-scan JPEG when libjpeg hits a fatal error in a marker after the first scan, even though the scans before it are intact and already hold a usable picture. `DecodePreview` promises what could be decoded before the damage, and the files this program meets are often damaged.

Such a file should give a preview made from the complete scans that precede the damage, with its `FullSize` set as usual. A file without a complete scan should still give a null image, and files that decode today should look the same.

`Decode` treats `StartDecompress` as a plain yes or no. When it returns false, the condition in front of the `QImage` fails and the caller gets a preview without an image. For a single-scan file that is right, because `jpeg_start_decompress` fails there only before any picture data has been turned into output.

A multi-scan file is different. Outside buffered-image mode, `jpeg_start_decompress` reads every scan up to the end marker before it returns. A bad Huffman table definition or an invalid scan header between two scans is a fatal error in libjpeg, not a warning, so it jumps to the `setjmp` in `StartDecompress` and the coefficients collected so far are lost. `ReadScanlines` already says that damage in the trailing markers costs nothing, but a multi-scan file with such damage never reaches `ReadScanlines`.

Take a progressive file with ten scans and a corrupt table definition in front of the fourth. Today `StartDecompress` returns false and the image is null, although three whole scans cover the picture at lower quality. If the bad marker sits after the tenth scan instead, the result is the same null image, although the picture is complete.

The tempting fix is to carry on with the same decompressor after the jump and ask it for output. libjpeg does not support that: after a fatal error, the only valid calls are to abort or destroy the object. So I abort it, rewind the stream and read the file again, this time stopping before the damage. The stream can be rewound because `file` comes from a regular file. `jpeg_stdio_src` may be called again on the same object and drops whatever was left in its buffer.

Stopping early needs buffered-image mode, where the program drives the input through `jpeg_consume_input`. I also need to know how many scans are whole. `input_scan_number` after the failure does not settle that, since libjpeg raises it when it has parsed a scan header, before the scan's data is read. Counting `JPEG_SCAN_COMPLETED` results is exact. One pass therefore counts until the error, and a second pass reads exactly that many scans. For the ten-scan example the count is 3, the second pass ends after scan 3, and the preview shows those three scans. With the bad marker after the tenth scan, the count is 10 and nothing is missing.

The count has to survive the jump. I keep it in the caller and write it through a pointer, so it is not a local variable of the function that calls `setjmp` and its value is well defined afterwards. The helpers that call libjpeg keep the existing pattern, with a `setjmp` at the top and no objects with destructors. The function that coordinates the passes calls no libjpeg function directly, so it needs no jump target of its own.

Two details could lead libjpeg back into the damage. Block smoothing looks ahead of the current row while the input is in a DC scan, so with only the first scan intact it would ask for more input at the bottom of the picture and meet the bad marker. I turn `do_block_smoothing` off for the salvaged picture, which may look blockier but is reliable. Also, `jpeg_finish_decompress` reads on to the end marker, and in buffered-image mode it is not valid straight after the scanlines. `ReadScanlines` therefore skips it when `buffered_image` is set, and destroying the object is enough cleanup.

The scans must be consumed before `jpeg_start_output`, because that call prepares the inverse DCT from the quantization tables of the components seen so far. If output started first, a component that arrives in a later scan would come out neutral. Reading the header again also resets the decompression parameters, so `out_color_space` and the scale have to be put back. The existing checks on `output_width`, `output_height` and `output_components` then apply to the salvaged picture too.

I do not use buffered-image mode for every file. Files that start normally keep their present path, including smoothing, so their previews stay as they are, and only a failed start pays for the extra reads. A failure that has nothing to do with scans, such as an unsupported colour conversion, fails again when the decompressor is restarted and still gives no image. A file damaged within its first scan header gives a count of zero at most, and that also ends with nothing.

A test should take a progressive picture, break a marker between two scans, and expect a non-null image with the full size from the header. A second case should break a marker after the last scan, and a third should damage the file before any scan is complete and expect null. `PreviewTooSmall` should be false for a salvaged preview in the same pane, since the scale is unchanged. The existing checks for null images probably use files without any usable scan, but that has to be confirmed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Makes the decompressor ready to read the file from its start again; this is
+// allowed after a failure, too.
+bool Rewind(jpeg_decompress_struct* cinfo, TJpegErrors* errors, FILE* file) {
+    if (setjmp(errors->Jump)) {
+        return false;
+    }
+    jpeg_abort_decompress(cinfo);
+    std::rewind(file);
+    jpeg_stdio_src(cinfo, file);
+    return true;
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, TJpegErrors* errors) {
     if (setjmp(errors->Jump)) {
         return false;
@@ -52,6 +65,34 @@
         return false;
     }
     return jpeg_start_decompress(cinfo) == TRUE;
+}
+
+// Reads up to limit scans in buffered-image mode. The number of whole scans
+// is kept in the caller's variable, where it outlives a failure.
+bool ReadScans(jpeg_decompress_struct* cinfo, TJpegErrors* errors, int limit, int* whole) {
+    if (setjmp(errors->Jump)) {
+        return false;
+    }
+    while (*whole < limit) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_SUSPENDED) {
+            return false;
+        }
+        if (status == JPEG_REACHED_EOI) {
+            break;
+        }
+        if (status == JPEG_SCAN_COMPLETED) {
+            ++*whole;
+        }
+    }
+    return true;
+}
+
+bool StartOutput(jpeg_decompress_struct* cinfo, TJpegErrors* errors) {
+    if (setjmp(errors->Jump)) {
+        return false;
+    }
+    return jpeg_start_output(cinfo, cinfo->input_scan_number) == TRUE;
 }
 
 bool ReadScanlines(jpeg_decompress_struct* cinfo, TJpegErrors* errors, uchar* bits,
@@ -66,8 +107,44 @@
             return false;
         }
     }
-    jpeg_finish_decompress(cinfo);
-    return true;
+    // A salvaged picture ends before the damage; finishing would read into it.
+    if (!cinfo->buffered_image) {
+        jpeg_finish_decompress(cinfo);
+    }
+    return true;
+}
+
+// StartDecompress reads all scans of a multi-scan file, so damage between two
+// of them fails it. This counts the whole scans before the damage, then reads
+// just those again and starts the output from them.
+bool Salvage(jpeg_decompress_struct* cinfo, TJpegErrors* errors, FILE* file) {
+    // Reading the header again resets these.
+    const J_COLOR_SPACE colorSpace = cinfo->out_color_space;
+    const unsigned scaleNum = cinfo->scale_num;
+    const unsigned scaleDenom = cinfo->scale_denom;
+    const auto restart = [&] {
+        if (!Rewind(cinfo, errors, file) || !ReadHeader(cinfo, errors)) {
+            return false;
+        }
+        cinfo->out_color_space = colorSpace;
+        cinfo->scale_num = scaleNum;
+        cinfo->scale_denom = scaleDenom;
+        cinfo->buffered_image = TRUE;
+        // Smoothing looks ahead in the input, which would meet the damage.
+        cinfo->do_block_smoothing = FALSE;
+        return StartDecompress(cinfo, errors);
+    };
+    int whole = 0;
+    if (!restart()) {
+        return false;
+    }
+    // This is expected to fail at the damage; only the count matters.
+    ReadScans(cinfo, errors, INT_MAX, &whole);
+    if (whole == 0 || !restart()) {
+        return false;
+    }
+    int reread = 0;
+    return ReadScans(cinfo, errors, whole, &reread) && StartOutput(cinfo, errors);
 }
 
 // The file as a stream for libjpeg, which reads it in small pieces, so no
@@ -145,7 +222,8 @@
         cinfo.scale_denom = 8;
         const int width = ScaledSide(cinfo.image_width, int(cinfo.scale_num));
         const int height = ScaledSide(cinfo.image_height, int(cinfo.scale_num));
-        if (qint64(width) * height <= MaxPreviewPixels && StartDecompress(&cinfo, &errors) &&
+        if (qint64(width) * height <= MaxPreviewPixels &&
+            (StartDecompress(&cinfo, &errors) || Salvage(&cinfo, &errors, file)) &&
             cinfo.output_components == 4 && int(cinfo.output_width) == width &&
             int(cinfo.output_height) == height) {
             QImage image(width, height, QImage::Format_RGB32);
